The tests for damaged value streams load them from a memory stream, which can seek. A stream that cannot seek gives Load no way to learn how many bytes remain, so a fault there could go unnoticed. Please run the damaged-stream cases, the intact fixtures and the randomly corrupted streams through a non-seekable stream as well. Also check that each fixture is refused at every shorter length, from both kinds of stream. A refused load must leave the value with no type, no dimensions and no data block. All existing checks should stay.

The damaged-stream test takes a fixture, optionally overwrites four bytes at c.offset, optionally cuts the result to c.keep bytes, and loads it through parvane::com::CreateMemoryStream. It then expects the position to be back at 0 and the value to be empty. The randomised corruption test also uses CreateMemoryStream and accepts either S_OK or E_FAIL. Both therefore exercise Load only with a stream that can report and restore its position.

That matters because Load has less to go on when the stream cannot seek. The test with the lying count describes the difference: a seekable stream with that header is refused before any element is read, while the non-seekable one gives up its 48 element bytes before the load fails. So a damaged header is probably caught at a different point depending on the stream. A fault on the non-seekable side would pass the whole damaged-stream table today.

The means to close this gap already exist. CountingStream serves bytes from a vector, records what was consumed in pos_ and is already accepted by Load. What is missing is its use on the ordinary damaged cases, on the intact fixtures and on the random ones. I do not need a new stream class, only more tests that use this one.

The simplest form would be a loop over stream kinds inside the existing damaged-stream test. CountingStream is defined further down, though, so I would have to move the whole class, and the position check applies only to the seekable stream. I prefer a second TEST_P on the same BadStream fixture, placed after the class. The test framework runs it for the same parameters, and a failure then names the kind of stream in the test name.

Two tests over one table must damage the bytes in the same way. I move the overwrite and the cut into one function, Damaged, which takes the case and returns the bytes. The order has to stay as it is: the overwrite comes first, while the vector still has its full length, and the cut comes second. If the two were swapped, a case with both a field and a short length could write beyond the end of the vector.

The checks for an empty value are also worth sharing. Today the damaged-stream test spells out type 0, dims 0, S_OK from IsDirty and a null block from AccessData, while the lying-count test looks at the type alone. I gather the full set in ExpectEmpty and call it in both. The lying-count test becomes stricter this way, and the damaged-stream test loses nothing.

ExpectEmpty has one duty that the current code skips. The damaged-stream test calls AccessData at its very end and never gives the block back, which is harmless because the value goes away next. The lying-count test, however, loads into the same value again after the check. A part still held could interfere with that load, so ExpectEmpty calls UnaccessData and expects S_OK. It also starts the pointer at a non-null value, so the null result has to come from AccessData.

Take a case that keeps 20 bytes and overwrites no field. Under the present lines those 20 bytes reach Load once, through the memory stream, and the test expects E_FAIL and position 0. With the new test the same 20 bytes also go into a CountingStream. If Load asks for 36 bytes at the start, Read computes n as 20, copies them and returns S_FALSE. Load must turn that into E_FAIL and leave the value empty.

The damaged table can hold only a few chosen lengths, and a cut on a field boundary is exactly where a reader might mistake the end of the data for the end of the value. I therefore add a StreamFormat test that tries every length from 0 up to one byte less than the fixture. Load consumes an intact fixture to its last byte, so no shorter prefix can be complete. Each length goes through both kinds of stream, and the seekable one must also return to position 0.

Length 0 needs some care. A vector copied from an empty one may have a null data pointer, and CountingStream holds such a copy. Read would then hand memcpy a null source with n equal to 0, which the language does not permit even though nothing is copied. I guard the call with a test of n. For a read of 36 bytes the result is the same as before: pos_ stays 0, the reported count is 0, and S_FALSE comes back.

The memory stream gets its bytes in the same loop from a copy of the full fixture that is then resized. This keeps the vector's allocation, so the pointer given to CreateMemoryStream is not null at length 0 either. The randomised test shortens its bytes in much the same way, so this relies on nothing new. Building each prefix directly from iterators would look tidier, but it would lose that property.

Refusals alone would not show that the non-seekable path works, because a Load that rejected every such stream would pass them all. So I also load each intact fixture from a CountingStream with one extra byte behind it. The load must return S_OK, pos_ must equal the fixture's length without the extra byte, IsDirty must be S_FALSE, and saving the value must give back the fixture's bytes. That covers the empty fixtures as well as the filled ones.

For the random corruptions I cannot state the right answer in advance, since some only touch element bytes and still load. What I can demand is agreement. The same bytes go through a CountingStream into a second value of the same class, and that load must return the same hr. On success both values must save to equal bytes, and on failure the second must be empty. Comparing saved bytes rather than doubles matters, because a corrupted element may be a NaN, which never compares equal to itself.

The class for that second value must be the one already drawn, so I keep the ProgID in a variable and do not call next() again. An extra draw would shift the fixed sequence and change which corruptions the test meets. The number of loads in that test doubles, and the prefix test adds two per length. The streams are small, so I expect the cost to be acceptable.

@@ -49,6 +49,22 @@
   ULARGE_INTEGER pos{};
   s->Seek(zero, STREAM_SEEK_CUR, &pos);
   return pos.QuadPart;
+}
+
+// What a refused load must leave behind: no type, no shape, no block and, as for a new value, S_OK
+// from IsDirty. The block is given back, so the test can go on using the value.
+void ExpectEmpty(IQVDataType* v) {
+  LONG type = -1, dims = -1;
+  EXPECT_EQ(v->GetType(&type), S_OK);
+  EXPECT_EQ(v->GetDims(&dims), S_OK);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(dims, 0);
+  EXPECT_EQ(ComPtr<IQVDataType>(v).As<IPersistStream>()->IsDirty(), S_OK);
+  // Starts non-null and is never dereferenced, so the null must come from AccessData.
+  double* d = reinterpret_cast<double*>(1);
+  EXPECT_EQ(v->AccessData(&d), S_OK);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(v->UnaccessData(), S_OK);
 }
 
 class ValuesTest : public ::testing::Test {
@@ -528,13 +544,19 @@
 };
 class BadStream : public ValuesTest, public ::testing::WithParamInterface<BadStreamCase> {};
 
-TEST_P(BadStream, IsRefusedAndLeavesTheValueEmpty) {
-  const BadStreamCase& c = GetParam();
+// The bytes of a case, the same for every kind of stream they are loaded from.
+std::vector<unsigned char> Damaged(const BadStreamCase& c) {
   auto bytes = Fixture(c.fixture);
   // The change is made before the cut, while the vector still has its full length for the four
   // bytes.
   if (c.offset != SIZE_MAX) std::memcpy(bytes.data() + c.offset, &c.value, 4);
   if (c.keep) bytes.resize(c.keep);
+  return bytes;
+}
+
+TEST_P(BadStream, IsRefusedAndLeavesTheValueEmpty) {
+  const BadStreamCase& c = GetParam();
+  auto bytes = Damaged(c);
   ComPtr<IStream> s;
   ASSERT_EQ(parvane::com::CreateMemoryStream(bytes.data(), bytes.size(), s.Out()), S_OK);
   auto v = NewValue(c.progid);
@@ -542,15 +564,7 @@
   // Load rewinds a seekable stream on failure, so the caller can try something else from the same
   // place.
   EXPECT_EQ(Position(s.get()), 0u);  // the stream is back where it was
-  LONG type = -1, dims = -1;
-  v->GetType(&type);
-  v->GetDims(&dims);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(dims, 0);
-  EXPECT_EQ(v.As<IPersistStream>()->IsDirty(), S_OK);
-  double* d = reinterpret_cast<double*>(1);
-  EXPECT_EQ(v->AccessData(&d), S_OK);
-  EXPECT_EQ(d, nullptr);
+  ExpectEmpty(v.get());
 }
 
 // Stands for no replaced field: such a case is either cut short or an intact stream loaded into
@@ -602,7 +616,9 @@
     // pos_ never passes the end, so the subtraction cannot wrap. A request for more than is left
     // copies the rest and returns S_FALSE with the true count in read.
     size_t n = std::min<size_t>(size, bytes_.size() - pos_);
-    std::memcpy(buffer, bytes_.data() + pos_, n);
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (n) std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
     if (read) *read = static_cast<ULONG>(n);
     return n == size ? S_OK : S_FALSE;
@@ -624,6 +640,49 @@
  private:
   std::vector<unsigned char> bytes_;
 };
+
+// The damaged streams once more, now without a way to learn how many bytes remain.
+TEST_P(BadStream, IsRefusedFromAnUnseekableStreamToo) {
+  CountingStream s(Damaged(GetParam()));
+  auto v = NewValue(GetParam().progid);
+  EXPECT_EQ(v.As<IPersistStream>()->Load(&s), E_FAIL);
+  ExpectEmpty(v.get());
+}
+
+// The counterpart of the refusals: an intact value loads from such a stream as well.
+TEST_P(StreamFormat, LoadsFromAnUnseekableStream) {
+  auto bytes = Fixture(GetParam().fixture);
+  auto padded = bytes;
+  padded.push_back(0x55);
+  CountingStream s(padded);
+  auto v = NewValue(GetParam().progid);
+  ASSERT_EQ(v.As<IPersistStream>()->Load(&s), S_OK);
+  EXPECT_EQ(s.pos_, bytes.size());  // the extra byte stays unread
+  EXPECT_EQ(v.As<IPersistStream>()->IsDirty(), S_FALSE);
+  EXPECT_EQ(Saved(v.get()), bytes);
+}
+
+// A value uses its stream to the last byte, so no shorter length can hold it, wherever the cut
+// falls.
+TEST_P(StreamFormat, EveryShorterLengthIsRefused) {
+  const auto whole = Fixture(GetParam().fixture);
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    // Shrinking a full copy keeps its memory, so data() is not null even when nothing is kept.
+    auto bytes = whole;
+    bytes.resize(keep);
+    ComPtr<IStream> s;
+    ASSERT_EQ(parvane::com::CreateMemoryStream(bytes.data(), bytes.size(), s.Out()), S_OK);
+    auto v = NewValue(GetParam().progid);
+    EXPECT_EQ(v.As<IPersistStream>()->Load(s.get()), E_FAIL);
+    EXPECT_EQ(Position(s.get()), 0u);
+    ExpectEmpty(v.get());
+    CountingStream plain(bytes);
+    auto w = NewValue(GetParam().progid);
+    EXPECT_EQ(w.As<IPersistStream>()->Load(&plain), E_FAIL);
+    ExpectEmpty(w.get());
+  }
+}
 
 TEST_F(ValuesTest, AnUnseekableStreamWithALyingCountIsRefused) {
   auto bytes = Fixture("real_2x3.bin");
@@ -641,9 +700,7 @@
   // Load took the 48 element bytes that were there and then failed. The position stays at the end,
   // since this stream cannot be rewound.
   EXPECT_EQ(s.pos_, bytes.size());
-  LONG type = -1;
-  v->GetType(&type);
-  EXPECT_EQ(type, 0);
+  ExpectEmpty(v.get());
   // The same header in a stream that can seek is refused before any
   // element is read.
   ComPtr<IStream> seekable;
@@ -697,11 +754,22 @@
         bytes.resize(next() % bytes.size());
     }
     // The class is drawn independently of the fixture, so streams also meet the wrong class.
-    auto v = NewValue(progids[next() % 2]);
+    const char* progid = progids[next() % 2];
+    auto v = NewValue(progid);
     ComPtr<IStream> s;
     ASSERT_EQ(parvane::com::CreateMemoryStream(bytes.data(), bytes.size(), s.Out()), S_OK);
     HRESULT hr = v.As<IPersistStream>()->Load(s.get());
     ASSERT_TRUE(hr == S_OK || hr == E_FAIL);
+    // The same bytes from a stream that cannot seek must get the same verdict and the same value.
+    // Saved bytes are compared, not elements, because a corrupted element may be a NaN.
+    CountingStream plain(bytes);
+    auto w = NewValue(progid);
+    ASSERT_EQ(w.As<IPersistStream>()->Load(&plain), hr) << round;
+    if (hr == S_OK) {
+      EXPECT_EQ(Saved(w.get()), Saved(v.get())) << round;
+    } else {
+      ExpectEmpty(w.get());
+    }
     LONG type = -1, dims = -1;
     QVBound b[2] = {};
     v->GetType(&type);
